The test CI-V radio and bridge fail silently. If the bridge cannot listen, if a frame goes unanswered, or if an unrecognised frame gets NG while writes are allowed, the test output gives no reason. Say what happened, so a failing test can be diagnosed.

Today the constructor ignores the result of `m_server.listen`. If listening fails, `port()` reports 0 and a client simply cannot connect, so the test fails far from the cause. `answerTo` has two quiet outcomes of its own. A frame that is shorter than six bytes or carries another address returns an empty array, which a client probably experiences as a timeout. A frame that matches no command gets `answer(ng)`, and `refuseWrites` is documented to give FA as well, so the client cannot tell a deliberate refusal from a frame the radio does not know.

I put the two frame messages inside `answerTo`, where each decision is made, and not where the bridge sends its replies. The UDP radio used in other tests calls `answerTo` directly, so it gets the same diagnostics. It also means I don't have to work out the reason from the reply bytes afterwards.

The levels differ on purpose. A failed listen makes the bridge useless, so it is a `qWarning` that includes `errorString()`. An unanswered or unmatched frame may be exactly what a test intends, so those use `qDebug`. The printf-style calls need no stream operators, and `toHex(' ')` keeps the frame bytes easy to compare with the protocol. The return values stay as they are, so what a client receives does not change.

Take a radio at address 0x94. The frame FE FE 95 E0 03 FD returns an empty array without comment now; afterwards it still does, but the log reads "CivRadio 94 leaves a frame unanswered: fe fe 95 e0 03 fd". The frame FE FE 94 E0 26 00 01 FD has only two argument bytes where the 0x26 write needs three, so it falls through to NG. That answer stays, and the log now shows the whole frame. A test could pin both messages with `QTest::ignoreMessage`, while checking that the returned arrays are the same as before.

@@ -40,8 +40,10 @@
 
 CivBridge::CivBridge(quint8 radioAddress) : CivRadio(radioAddress)
 {
-    // Port 0 lets the system pick a free port, which port() then reports.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free port, which port() then reports. If listening fails,
+    // port() is 0 and no client can connect, so the reason is logged here.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("CivBridge for radio %02X cannot listen: %s", address, qPrintable(m_server.errorString()));
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
             // One client at a time, as a serial server: the newest wins.
@@ -106,8 +108,11 @@
     // Six bytes is the shortest accepted frame (FE FE, two address bytes, command, FD), so body
     // always holds the command byte; byte 2 must equal this radio's address or the frame gets no
     // answer.
-    if (frame.size() < 6 || quint8(frame.at(2)) != address)
+    if (frame.size() < 6 || quint8(frame.at(2)) != address) {
+        // Debug level, since a test may address another radio on purpose.
+        qDebug("CivRadio %02X leaves a frame unanswered: %s", address, frame.toHex(' ').constData());
         return {};
+    }
     const auto answer = [this](const QByteArray &body) { return QByteArray("\xFE\xFE\xE0", 3) + char(address) + body + '\xFD'; };
     const QByteArray body = frame.mid(4, frame.size() - 5);
     const auto command = quint8(body.at(0));
@@ -161,7 +166,9 @@
         data = args.at(2) == 0x01;
         return answer(ok);
     }
-    // Anything unmatched gets the NG byte, including a read sent with unexpected arguments.
+    // Anything unmatched gets the NG byte, including a read sent with unexpected arguments. It is
+    // logged because refuseWrites gives the same byte, and the client cannot tell the two apart.
+    qDebug("CivRadio %02X has no match for frame %s, answering NG", address, frame.toHex(' ').constData());
     return answer(ng);
 }
 
